The transport benchmarks time an apply pass of the transmit and receive stream rows only with all six rows changed. That single figure mixes the mailbox writes of the path-1 rows with the bookkeeping of the path-2 rows, which are never programmed, and it says nothing about a pass that finds one changed row or none. For both directions, also measure a pass with just the three path-2 rows changed, with one path-1 row changed, and with no row changed. The rows' start values should stay out of the timings. Keep the existing benchmark names.

The two apply benchmarks, BM_IpmxOutputApplySixChangedRows and BM_IpmxInputApplySixChangedRows, have the same shape. Each builds its fixture, flips a port number, writes it to every entry of ROWS with the timer paused, and then times one apply pass. Because the loop runs over ROWS directly, each direction has exactly one workload: all six rows changed.

That workload is the worst case, and it is hard to read. The row texts in ROWS have the form .1.P.T.1, so three of the six rows are on path 1 and three on path 2. By the file's opening comment, a transmit pass makes four mailbox writes for each path-1 row. IpmxOutput records path-2 rows but never programs them, and the receive side does the same. The six-row figure is therefore the sum of two different costs, and if it moves, nothing tells me which of them moved.

The workload is also not the most likely one in service. Writes are recorded per row and applied at the end of a transaction, so a client that changes one port causes a pass with one changed row. On the receive side each recorded change posts a pass, and a burst of notices is applied once. A later pass of the same burst can probably find nothing left to do. Neither of these cases has a figure today.

I want three more cases per direction: the path-2 rows alone, a single path-1 row, and no changed row at all. Together with the six-row case they separate the costs. The pass with no changed row is the floor, the path-2 pass adds the handling of changed rows without hardware, the one-row pass adds the programming of one channel, and the six-row pass is the total.

The transmit side shows this with numbers. With ROWS, the first iteration flips the port from 5004 to 5006 and writes it to six rows, and the pass makes four mailbox writes for each of three path-1 rows, twelve in all. Under the present lines that is the only count anyone can measure. With the new cases, the path-2 pass has three changed rows and no channel mailbox write, the one-row pass has one changed row and four writes, and the last case has neither.

On the receive side the six-row pass makes one receive mailbox write for each path-1 row, so three, plus the trigger pulse of the video row. The path-2 case should make none of these writes. The single row I use is .1.1.1.1, the first entry of ROWS. It is probably the video row, in which case the one-row receive figure includes the pulse. That still has to be checked against the type numbering before anyone quotes the figure as the cost of a plain channel write.

For the code, I turn each existing benchmark body into a helper that takes the rows to change, ApplyChangedTxRows and ApplyChangedRxRows, and leave one small function per case. The row lists are plain arrays next to ROWS, passed as std::span<const char* const>, so arrays of six, three and one entries reach the same loop without a copy. The headers this file includes already use defaulted comparison operators, which are C++20, so std::span fits the language level in use.

The obvious alternative is a benchmark argument, with ->Arg(6), ->Arg(3) and ->Arg(1) on the existing functions. I reject it for two reasons. An argument becomes part of the reported name, so a comparison with earlier figures by name would stop matching. A row count also hides what matters here, because three rows could be any three, while a name that says path 2 cannot be misread. BM_IpmxOutputApplySixChangedRows and BM_IpmxInputApplySixChangedRows therefore keep their names and their row list.

I also consider one template for both directions, since the helpers are nearly twins. The fixtures differ in the member that holds the object, in the peer class and in the variable label, so a template would need extra methods on Unit and Receiver just to hide those differences. Sender derives from Unit and would inherit them without any use. Two short helpers that read like the rest of the file are the better trade.

The first pass of a fresh object needs care. The row state in both headers has a passed flag, which says that a row went through one pass and its start values are taken. The first pass is thus probably heavier than later ones, whichever rows were written. In the six-row case this hardly shows, but in a one-row or no-change case the first iteration would measure work on rows that the case claims are untouched. So every case runs one pass before the timing loop. The six-row cases get it too, which takes that first pass out of their timings and keeps all the cases comparable.

The no-change case gets its own loop instead of calling the helper with an empty list. The helper stops and restarts the timer in every iteration, and those calls have a cost of their own. Next to a pass that programs several channels this hardly matters, but a pass that finds nothing to do may be so short that the timer calls dominate the result. With no row to write there is nothing to exclude, so the loop contains only the call to UpdateTx or UpdateRx.

The port flip still guarantees that a listed row really changes. 5004 with bit 1 flipped is 5006, and the next flip gives 5004 again, so each iteration writes a value that differs from the one applied in the iteration before. This holds for any row list as long as the same list is used throughout one run, which is the case because the helper receives it once. Rows outside the list receive no write during the loop, and that is exactly what the smaller cases need.

Apart from the benchmark functions, the opening comment has to grow, because it lists what this program measures and would otherwise omit the new passes. SetItemsProcessed keeps counting passes, not rows, in every case. Items per second then means the same thing across the cases, and the existing rates keep their unit.

There is no assertion to write, since this program only measures. A useful check of the result is the order of the figures within one direction: no changed row should be cheapest, and six changed rows should cost more than either smaller set. If the path-2 pass came close to the six-row pass, then either the mailbox writes are cheap on the simulated board or path-2 rows cost more than they should, and both would be worth knowing. I would also confirm that the two existing names still appear exactly as before in the benchmark list.

@@ -2,7 +2,9 @@
 // and one apply pass over its six rows, all changed (multicast destinations: no ARP), with the
 // four mailbox writes of each path-1 row. The receive stream rows of IP group 1: one apply pass
 // over its six rows, all changed, with the receive mailbox write of each path-1 row and the
-// video row's trigger pulse; no NIC, so no membership call (sockets excluded). The sender's SDP
+// video row's trigger pulse; no NIC, so no membership call (sockets excluded). Both sides also:
+// one apply pass with the three path-2 rows changed (recorded, never programmed), one with a
+// single path-1 row changed, and one with no row changed. The sender's SDP
 // description of IP group 1: one rebuild (two video and two audio media descriptions, every
 // variable read again), and one generation of the four SDP files (edits, files written and
 // renamed into place, URLs and status written). The RTCP media-info blocks: serialising and
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <span>
 #include <string>
 
 #include "csf/CParam.h"
@@ -60,7 +63,12 @@
 namespace
 {
 
+// The stream rows of IP group 1, .1.P.T.1: path P (1 or 2) and stream type T.
 const char* const ROWS[] = {".1.1.1.1", ".1.2.1.1", ".1.1.2.1", ".1.2.2.1", ".1.1.3.1", ".1.2.3.1"};
+// The redundant pairs' rows: recorded, never programmed.
+const char* const PATH_2_ROWS[] = {".1.2.1.1", ".1.2.2.1", ".1.2.3.1"};
+// One programmed row.
+const char* const ONE_ROW[] = {".1.1.1.1"};
 
 // A transmitter with IP group 1. Nothing runs the schedule.
 struct Unit
@@ -89,15 +97,18 @@
 }
 BENCHMARK(BM_IpmxOutputRecordWrite)->Unit(benchmark::kMicrosecond);
 
-void BM_IpmxOutputApplySixChangedRows(benchmark::State& state)
+// One timed pass per iteration; the given rows are changed before it, with the timer stopped.
+// The first pass, which takes the rows' start values, is not timed.
+void ApplyChangedTxRows(benchmark::State& state, std::span<const char* const> rows)
 {
     Unit unit;
+    IpmxOutputBenchPeer::UpdateTx(*unit.output);
     unsigned port = 5004;
     for (auto _ : state)
     {
         state.PauseTiming();
         port ^= 2;
-        for (const char* row : ROWS)
+        for (const char* row : rows)
         {
             IpmxOutputBenchPeer::HandleVars(*unit.output, "ipmxoutputDestinationPort", row,
                                             std::to_string(port));
@@ -107,7 +118,37 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_IpmxOutputApplySixChangedRows(benchmark::State& state)
+{
+    ApplyChangedTxRows(state, ROWS);
+}
 BENCHMARK(BM_IpmxOutputApplySixChangedRows)->Unit(benchmark::kMicrosecond);
+
+void BM_IpmxOutputApplyPath2Rows(benchmark::State& state)
+{
+    ApplyChangedTxRows(state, PATH_2_ROWS);
+}
+BENCHMARK(BM_IpmxOutputApplyPath2Rows)->Unit(benchmark::kMicrosecond);
+
+void BM_IpmxOutputApplyOneChangedRow(benchmark::State& state)
+{
+    ApplyChangedTxRows(state, ONE_ROW);
+}
+BENCHMARK(BM_IpmxOutputApplyOneChangedRow)->Unit(benchmark::kMicrosecond);
+
+// Nothing to write between the passes, so the timer is never stopped.
+void BM_IpmxOutputApplyNoChangedRow(benchmark::State& state)
+{
+    Unit unit;
+    IpmxOutputBenchPeer::UpdateTx(*unit.output);
+    for (auto _ : state)
+    {
+        IpmxOutputBenchPeer::UpdateTx(*unit.output);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_IpmxOutputApplyNoChangedRow)->Unit(benchmark::kMicrosecond);
 
 // A receiver with IP group 1 selected for video and audio. Nothing runs the schedule.
 struct Receiver
@@ -126,15 +167,17 @@
     std::unique_ptr<IpmxInputSource> input;
 };
 
-void BM_IpmxInputApplySixChangedRows(benchmark::State& state)
+// The receive side's counterpart of ApplyChangedTxRows.
+void ApplyChangedRxRows(benchmark::State& state, std::span<const char* const> rows)
 {
     Receiver unit;
+    IpmxInputBenchPeer::UpdateRx(*unit.input);
     unsigned port = 5004;
     for (auto _ : state)
     {
         state.PauseTiming();
         port ^= 2;
-        for (const char* row : ROWS)
+        for (const char* row : rows)
         {
             IpmxInputBenchPeer::HandleVars(*unit.input, "ipmxinputPort", row, std::to_string(port));
         }
@@ -143,7 +186,37 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_IpmxInputApplySixChangedRows(benchmark::State& state)
+{
+    ApplyChangedRxRows(state, ROWS);
+}
 BENCHMARK(BM_IpmxInputApplySixChangedRows)->Unit(benchmark::kMicrosecond);
+
+void BM_IpmxInputApplyPath2Rows(benchmark::State& state)
+{
+    ApplyChangedRxRows(state, PATH_2_ROWS);
+}
+BENCHMARK(BM_IpmxInputApplyPath2Rows)->Unit(benchmark::kMicrosecond);
+
+void BM_IpmxInputApplyOneChangedRow(benchmark::State& state)
+{
+    ApplyChangedRxRows(state, ONE_ROW);
+}
+BENCHMARK(BM_IpmxInputApplyOneChangedRow)->Unit(benchmark::kMicrosecond);
+
+// Nothing to write between the passes, so the timer is never stopped.
+void BM_IpmxInputApplyNoChangedRow(benchmark::State& state)
+{
+    Receiver unit;
+    IpmxInputBenchPeer::UpdateRx(*unit.input);
+    for (auto _ : state)
+    {
+        IpmxInputBenchPeer::UpdateRx(*unit.input);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_IpmxInputApplyNoChangedRow)->Unit(benchmark::kMicrosecond);
 
 // A transmitter with IP group 1 and its SDP description.
 struct Sender : Unit
